The checks of a journal line on a disk that fills up rest on a small tmpfs, and that can only be mounted by root, so an ordinary test run never sees what happens when a journal write falls short. Cover that without special rights. A rejected QSO's line must be written whole or not at all wherever the write stops. A duplicate must still be stored, and the bad-QSO count must match the journal. Also check adding QSOs while a folder stands in the journal's place, and after a missing journal has been written fresh.

The promise at the top of these tests is that no journal line is torn, glued to another or lost, and that no result changes. The full-disk test is where a torn line would show up. It depends on SmallDisk, which mounts a tmpfs in a private mount namespace and gives up with a reason when the effective user is not root. On a developer's machine the central promise is therefore probably not exercised at all.

Even as root, the full-disk test probably stops the write at one place only, namely wherever the last free page happens to end. That place follows from the page size and the line length, not from a choice the test makes. A write can fall short after no bytes, in the middle of a value, or between the CR and the LF, and each of those should leave the journal as it was.

The support header already has what is needed. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG, and a write that straddles the limit is cut short. It needs no root because it only lowers the soft limit. AppendToFile is documented to append all of its bytes or none, cutting the file back to its size before on any failure, so the expected outcome is clear. I assume the add goes through that function, which the full-disk expectations also suggest.

I could parameterise the full-disk test over several fill levels instead. That would keep the root requirement and would need careful filling for every position, while the limit lets me name the number of bytes directly. The full-disk test still has its own value, since ENOSPC on a real file system is a different failure from EFBIG, so it stays with the same expectations.

The new cases share a fixture, ShortWriteTest, with one counted QSO and one rejected QSO already added. Its AddWithRoom measures the journal, sets the limit to that size plus the given room, and adds the QSO. The limit lives only inside that function, so it is lifted before the journal is read back and before the test goes on. It also expects limit.ok(), because a limit that was not set would let the line through and make the later failure puzzling.

The first case walks every cut position. The line for OffBand(1) is 88 bytes long including its CR LF, so the room runs from 0 to 87, and after each add the journal must equal what it was before the loop. With room for 10 bytes, an append that kept its partial write would leave "QSO:  1408" at the end of the file, and the next line would be glued to that fragment. With room for all 88 bytes the line must appear whole. That last step also guards the loop, because a limit that blocked everything regardless of room would fail there.

I use ASSERT inside that loop. Once one position leaves a fragment behind, every later comparison with the same starting text fails too, and a long list of follow-on failures would hide the position that matters. The message carries the room, so the first failure says where the write stopped.

A duplicate behaves differently from a rejected QSO: it is stored in the log whether or not its line reaches the file. The second case gives it room for 10 bytes and expects the add to return 1, the log to hold two records and the journal to be unchanged. Adding the QSO again without a limit must bring the log to three records and append exactly one DUPE line. That shows the failed write has left nothing behind that disturbs the next one.

The third case concerns the bad-QSO count. Contest remembers the count from the last results call together with the file's stamp, so a failed append after a report is a state worth pinning. The fixture's journal gives a count of 1. After a rejected QSO whose line is cut short, the next report must still give 1, because the count comes from the journal. After the same QSO is added with no limit, the report must give 2.

The two existing tests of a journal that is gone or replaced only look at the removal, although adds follow removals in any session. With a folder in the journal's place, one record is left after the removal. A rejected add must then return 0, a duplicate must return 1 and bring the log to two records, and the folder checks that follow now cover the adds as well. For a missing journal, the present test stops once the 26-byte header is back. I add a rejected QSO after that and expect the header followed directly by its line, 114 bytes in all.

Several expectations now need the exact text of a line, and the full-disk test spells one out as a literal. I move that text into a small helper, F5aaaLine, which takes the time and the reason. For "1200" and "DUPE" it yields the same string as the literal, so that expectation does not change. I write the format out in the test instead of calling JournalLine, so that a change in the written format still fails here. The opening comment also needs to mention short writes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The journal on a disk that fills up or a file that cannot be read: no line is torn, glued to
-// another or lost, and no result changes.
+// The journal on a disk that fills up, after a write that falls short or as a file that cannot be
+// read: no line is torn, glued to another or lost, and no result changes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,12 @@
 
 // A QSO on 160 m, rejected with a line of the same length whatever the minute.
 Qso OffBand(int minute) { return Station("F5AAA", "160m", "F", "EU", At(2020, 3, 14, 14, minute)); }
+
+// The journal's line of a QSO with F5AAA at `time` ("hhmm"), its line end included.
+std::string F5aaaLine(const std::string& time, const std::string& reason) {
+  return "QSO:  14085  RTTY  2020-03-14 " + time + "  DL1AAA  599  001  F5AAA  599  001   " +
+         reason + " !!!\r\n";
+}
 
 // Writes to a new file until the disk is full.
 void FillDisk(const std::string& path) {
@@ -52,9 +58,60 @@
 
   std::filesystem::remove(dir.Slash() + "filler");
   EXPECT_EQ(Add(worked), 1);
-  EXPECT_EQ(Journal(), before + "QSO:  14085  RTTY  2020-03-14 1200  DL1AAA  599  001  F5AAA  599  001   DUPE !!!\r\n");
+  EXPECT_EQ(Journal(), before + F5aaaLine("1200", "DUPE"));
   Report();
   EXPECT_EQ(contest->Tables().badQsoCount, rejected);
+}
+
+// A journal with one rejected QSO, whose next write may fall short at a chosen byte. Unlike the
+// small disk, this needs no root.
+class ShortWriteTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    StartSession();
+    ASSERT_EQ(Add(worked), 1);
+    ASSERT_EQ(Add(OffBand(0)), 0);
+  }
+  // Adds `qso` while the journal can grow by `room` bytes at most.
+  int AddWithRoom(const Qso& qso, std::size_t room) {
+    const std::size_t size = Journal().size();
+    FileSizeLimit limit(size + room);
+    EXPECT_TRUE(limit.ok());
+    return Add(qso);
+  }
+  const Qso worked = Station("F5AAA", "20m", "F", "EU");
+};
+
+TEST_F(ShortWriteTest, LineIsWholeOrAbsentWhereverTheWriteStops) {
+  const std::string before = Journal();
+  const std::string line = F5aaaLine("1401", "WRONG BAND");
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    ASSERT_EQ(AddWithRoom(OffBand(1), room), 0) << "room for " << room << " bytes";
+    ASSERT_EQ(Journal(), before) << "room for " << room << " bytes";
+  }
+  EXPECT_EQ(AddWithRoom(OffBand(1), line.size()), 0);
+  EXPECT_EQ(Journal(), before + line);
+}
+
+TEST_F(ShortWriteTest, DuplicateIsStoredWithoutItsLine) {
+  const std::string before = Journal();
+  EXPECT_EQ(AddWithRoom(worked, 10), 1);
+  EXPECT_EQ(contest->Tables().qsoLog.size(), 2u);
+  EXPECT_EQ(Journal(), before);
+  EXPECT_EQ(Add(worked), 1);
+  EXPECT_EQ(contest->Tables().qsoLog.size(), 3u);
+  EXPECT_EQ(Journal(), before + F5aaaLine("1200", "DUPE"));
+}
+
+TEST_F(ShortWriteTest, BadQsoCountFollowsTheJournal) {
+  Report();
+  EXPECT_EQ(contest->Tables().badQsoCount, 1);
+  EXPECT_EQ(AddWithRoom(OffBand(1), 10), 0);
+  Report();
+  EXPECT_EQ(contest->Tables().badQsoCount, 1) << "the line never reached the journal";
+  EXPECT_EQ(Add(OffBand(1)), 0);
+  Report();
+  EXPECT_EQ(contest->Tables().badQsoCount, 2);
 }
 
 // A journal with a duplicate and a rejected QSO of F5AAA and one of DL1AB.
@@ -87,6 +144,9 @@
   std::filesystem::create_directory(JournalPath());
   EXPECT_EQ(Remove(Station("F5AAA", "20m", "F", "EU")), 1);
   EXPECT_EQ(contest->Tables().qsoLog.size(), 1u);
+  EXPECT_EQ(Add(OffBand(6)), 0);
+  EXPECT_EQ(Add(Station("F5AAA", "20m", "F", "EU")), 1);
+  EXPECT_EQ(contest->Tables().qsoLog.size(), 2u) << "a duplicate is stored all the same";
   EXPECT_TRUE(std::filesystem::is_directory(JournalPath()));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"BadQSO_StatsKRVN_15_03_2020.txt"});
 }
@@ -95,6 +155,8 @@
   std::filesystem::remove(JournalPath());
   EXPECT_EQ(Remove(Station("F5AAA", "20m", "F", "EU")), 1);
   EXPECT_EQ(Journal(), kHeader);
+  EXPECT_EQ(Add(OffBand(6)), 0);
+  EXPECT_EQ(Journal(), kHeader + F5aaaLine("1406", "WRONG BAND"));
 }
 
 }  // namespace
